When an int-or-string value in JSON is a boolean, an object or an array, the error comes from the integer decoder, which knows nothing of the text form. The error should name the kind found and say that a number or a string is accepted, so users can correct their manifests.

After the string case has returned, whatever token comes next goes to `Codec<std::int32_t>::Read`. That is right for a number, but a boolean, an object or an array ends up there too. The read fails as it should, yet the failure is worded by a decoder that only knows integers. Its text is probably about a missing number, which hides the fact that a quoted name would also have been accepted.

I want to check the kind before the integer decoder runs. `Peek` consumes nothing, so a second call after the string case is safe. Rewording the integer codec's error afterwards would be worse, because that codec also reports problems with real numbers, such as a value outside the int32 range, and those messages should stay. So only `kBool`, `kObject` and `kArray` get the new error. Numbers still reach the integer codec, and so do null, end of input and invalid tokens. The general record decoder handles those last three before it calls this codec, so they need no new wording here.

Take a port given as `true`. Today it reaches `Codec<std::int32_t>::Read` and fails with that codec's error. With the check it fails with "cannot use bool as intstr.IntOrString: want a number or a string". An input of `8080` passes the check and still gives the number 8080. The record decoder wraps codec errors together with the path of keys, so the new text only has to describe the value. I take the type name from the codec's `Name()` and the kind from `KindName`, which keeps the wording in line with the names used elsewhere.

The new return comes before any assignment to `v`, so a refused value leaves the earlier one in place. A test should pin that down for `true`, `{}` and `[]`, and check that each message names its own kind and both accepted forms. It should also confirm that an out-of-range number still reports the integer codec's error. A caller that compares the full error text for these three kinds would notice the new wording, while success and failure stay as they are.

@@ -23,6 +23,16 @@
 
 namespace jw::record {
 
+namespace {
+
+// The error for a value that has neither of the two forms, such as true or {}.
+Error IntOrStringKindError(JsonKind kind) {
+  return Errorf("cannot use {} as {}: want a number or a string", KindName(kind),
+                Codec<kube::core::IntOrString>::Name());
+}
+
+}  // namespace
+
 void Codec<kube::core::IntOrString>::Write(Writer& w, const kube::core::IntOrString& v) {
   if (v.IsString()) {
     w.String(v.StrValue());
@@ -39,6 +49,12 @@
     if (auto ok = r.ReadString(text); !ok) return ok;
     v = kube::core::IntOrString(std::move(text));
     return {};
+  }
+  // The integer codec knows only numbers, so its error would not mention the text form. It still
+  // reports what is wrong with a number itself.
+  if (const JsonKind kind = r.Peek(); kind == JsonKind::kBool || kind == JsonKind::kObject ||
+                                      kind == JsonKind::kArray) {
+    return Fail(IntOrStringKindError(kind));
   }
   std::int32_t n = 0;
   if (auto ok = Codec<std::int32_t>::Read(r, n); !ok) return ok;
